`_request_action_space_info` asks just the first simulator in `_sim_ids` for the action space. If that simulator is down or slow, discovery waits out the whole timeout and leaves `sim_action_space` unset, even when other simulators could answer. Let callers pass an optional `ask_next_after_s`: each time that many seconds pass without an answer, the next simulator in `_sim_ids` is asked as well, within the same overall timeout. A late answer from a simulator asked earlier must still count. A value that is not positive should raise `ValueError` before any request goes out. Without the option, behaviour stays as it is today.

`request_action_space_info` takes `sim_ids[0]`, publishes one `action_space_info` request to it, and then reads that simulator's topic in a loop until `sim_action_space` is set or the deadline passes. The other entries of `_sim_ids` play no part. One silent simulator at the head of the list is therefore enough to make discovery fail. The only sign of this is the timeout warning, because the function does not raise.

Take `_sim_ids` equal to `["sim1", "sim2"]`, with `sim1` down and the default `timeout_s` of 5.0. Today one request goes to `sim1`, its topic is read for about five seconds, the warning is logged and `sim_action_space` is still None. With `ask_next_after_s=1.0`, `sim1` is asked first and `sim2` is asked at the start of the first round that begins at least one second later. If `sim2` answers, the loop ends well before the five seconds are over.

Asking all simulators at once would be simpler, but every call would then send more requests than it does now, and most of the answers would be redundant. Choosing a different single simulator would only move the weak point to another entry. Asking the next one after a delay costs nothing when the first simulator is healthy. I make it opt-in with a default of None, so a caller that passes only `timeout_s`, or nothing at all, still sends a single request.

Each request needs its own `request_id`, body, publish call and debug line. Those lines already exist, so I turn them into a small coroutine, `ask_action_space`, which takes the simulator id and returns the topic on which its answer is read. The request body and the publish arguments do not change. The main function then calls this coroutine once at the start and again whenever another simulator is due.

The topics need some care. A simulator that is merely slow may answer after the next one has been asked, and switching the loop over to the newest topic would miss that answer. I therefore keep a list of the topics of all simulators asked so far and read each of them in every round. `_topic_for_sim` can probably return the same topic for two simulators when the topic list is short, so a topic joins the list only if it is not there yet. Otherwise one round would read the same topic twice and block twice for it.

Inside a round I check `sim_action_space` before each read, so an answer on the first topic does not lead to another blocking read on the second. Within one batch nothing changes: every message is still processed and then settled, even when the answer comes first. With a single topic, the check directly follows the one in the `while` condition, so the default path still does one read per round.

The deadline stays a limit on the whole discovery and is not extended for each simulator. It is still computed after the first request is published, and it is still checked between rounds. A round can now hold one read of up to 250 ms per topic, so the possible overrun grows with the number of simulators asked. I accept that for an explicit option and say so in the comment. For the same reason, an interval shorter than a round does not ask faster than once per round. Once the last entry of `_sim_ids` has been asked, the loop simply keeps reading until the deadline.

Zero or a negative interval would ask another simulator in every round, which is hardly what a caller means, so I refuse it with `ValueError`. The test is written as `!(interval > 0)`, so NaN is refused too instead of silently disabling the option. The check runs before the first request is published. It does come after the early return for an action space that is already known, so in that case the value is not looked at. An infinite interval is accepted and behaves like leaving the option out.

The Python signature comes from the `nb::arg` annotations in `define_commands`, so the new parameter has to be declared there as well, after `timeout_s` so that positional calls keep their meaning. I use `now()` for the interval as well as for the deadline, and I call it the extra times only when the option is set. A test that replaces the clock with a fixed series of values should therefore still work on the default path.

Tests should pin down that the default sends exactly one request, to the first simulator, even when it times out. With the option set and the first simulator silent, the second must get a request with a different `request_id`, and its answer must end the wait. A late answer on the first topic after the second request must count too, and two simulators that share a topic must cause one read per round. Finally, `ask_next_after_s=0` must raise `ValueError` with nothing published.

@@ -90,15 +90,9 @@
   co_return nb::none();
 }
 
-// Asks the first simulator and reads its topic until process_message has set sim_action_space or
-// time runs out. A timeout is logged and not raised, so the caller must look at sim_action_space
-// afterwards.
-Task<nb::object> request_action_space_info(nb::object self, nb::object timeout_s) {
-  if (!self.attr("sim_action_space").is_none()) co_return nb::none();
+// Publishes one action space request to a simulator and returns the topic its answer is read from.
+Task<nb::object> ask_action_space(nb::object self, nb::object sim_id) {
   nb::object request_id = new_id();
-  nb::list sim_ids = as_list(self.attr("_sim_ids"));
-  if (nb::len(sim_ids) == 0) raise(PyExc_IndexError, "list index out of range");
-  nb::object sim_id = sim_ids[0];
   nb::dict body;
   body["type"] = "action_space_info";
   body["sim_id"] = sim_id;
@@ -108,20 +102,53 @@
       nb::arg("output_topic") = self.attr("_sim_input_topic_for_sim")(sim_id));
   log().debug("%s", "[EpisodeSteward] Requested action space from sim (sim_id=" + text(sim_id) +
                         ", request_id=" + text(request_id) + ")");
-  // The clock starts after the request is published. The deadline is checked between rounds, so a
-  // round in progress can run past it.
-  double deadline = now() + nb::cast<double>(py_float(timeout_s));
-  nb::object topic = self.attr("_topic_for_sim")(sim_id);
+  co_return self.attr("_topic_for_sim")(sim_id);
+}
+
+// Asks the first simulator and reads its topic until process_message has set sim_action_space or
+// time runs out. With ask_next_after_s set, the next simulator in _sim_ids is asked too each time
+// that many seconds pass without an answer. A timeout is logged and not raised, so the caller must
+// look at sim_action_space afterwards.
+Task<nb::object> request_action_space_info(nb::object self, nb::object timeout_s,
+                                           nb::object ask_next_after_s) {
+  if (!self.attr("sim_action_space").is_none()) co_return nb::none();
+  nb::list sim_ids = as_list(self.attr("_sim_ids"));
+  if (nb::len(sim_ids) == 0) raise(PyExc_IndexError, "list index out of range");
+  bool ask_next = !ask_next_after_s.is_none();
+  double interval = ask_next ? nb::cast<double>(py_float(ask_next_after_s)) : 0.0;
+  // Written so that NaN is refused too.
+  if (ask_next && !(interval > 0)) raise_value_error("ask_next_after_s must be positive");
+  nb::object first_topic = co_await ask_action_space(self, sim_ids[0]);
+  size_t asked = 1;
+  // The topics of all simulators asked so far: a slow one may still answer after the next is asked.
+  nb::list topics;
+  topics.append(first_topic);
+  // The clock starts after the first request is published. The deadline is checked between rounds,
+  // so a round in progress, with one read per topic, can run past it.
+  double started = now();
+  double deadline = started + nb::cast<double>(py_float(timeout_s));
+  double next_ask = started + interval;
   nb::object group = self.attr("consumer_group");
   while (self.attr("sim_action_space").is_none() && now() < deadline) {
-    nb::object messages = co_await self.attr("read_messages_from_topic")(topic, group, nb::arg("count") = 10,
-                                                                         nb::arg("block") = 250);
-    // The whole batch is handled even if the reply comes first, so step reports read along with it
-    // are still stored. Settling follows processing because a failed handler leaves its error on
-    // the message.
-    for (nb::handle m : as_list(messages)) {
-      co_await self.attr("process_message")(m);
-      co_await settle_message(self, nb::borrow(m), topic, group);
+    if (ask_next && asked < nb::len(sim_ids) && now() >= next_ask) {
+      nb::object next_topic = co_await ask_action_space(self, sim_ids[asked]);
+      ++asked;
+      // Simulators can share a topic, which is then read once per round.
+      if (!contains(topics, next_topic)) topics.append(next_topic);
+      next_ask = now() + interval;
+    }
+    for (nb::handle t : topics) {
+      if (!self.attr("sim_action_space").is_none()) break;
+      nb::object topic = nb::borrow(t);
+      nb::object messages = co_await self.attr("read_messages_from_topic")(
+          topic, group, nb::arg("count") = 10, nb::arg("block") = 250);
+      // The whole batch is handled even if the reply comes first, so step reports read along with
+      // it are still stored. Settling follows processing because a failed handler leaves its error
+      // on the message.
+      for (nb::handle m : as_list(messages)) {
+        co_await self.attr("process_message")(m);
+        co_await settle_message(self, nb::borrow(m), topic, group);
+      }
     }
     // Gives other tasks a turn even when the read returns at once.
     co_await sleep(0.01);
@@ -151,7 +178,8 @@
   cls.def_async("_send_reset", &send_reset, nb::arg("sim_id"));
   cls.def_async("_send_step", &send_step, nb::arg("episode_id"), nb::arg("step_number"), nb::arg("action"),
                 nb::arg("done"));
-  cls.def_async("_request_action_space_info", &request_action_space_info, nb::arg("timeout_s") = 5.0);
+  cls.def_async("_request_action_space_info", &request_action_space_info, nb::arg("timeout_s") = 5.0,
+                nb::arg("ask_next_after_s") = nb::none());
   cls.def("_infer_obs_space_from_observation", &infer_obs_space, nb::arg("obs"));
 }
 
